Reading a CRL file costs more than its content calls for. A CRL that stands in the file several times is parsed again for every copy. Each PEM block is searched twice for its end, and its decoded bytes are copied more than once and held twice until the file is done. The buffer for the file's bytes grows step by step although the size is known. Large CRLs and bundles with repeated CRLs should read with less work and less memory. The CRLs found, their order and the entries for unreadable ones must stay exactly as they are.

The cost of reading a file lies in three steps: getting its bytes into memory, finding and decoding the PEM blocks, and deciding for each CRL whether it is new and whether its facts read. CRLs can be many megabytes long, so work proportional to their size is what counts. All three steps do such work more often than they need to.

The clearest waste is in `TakeCrl`. It calls `ReadCrlFacts` first and only afterwards asks `aSeen` whether these bytes have been met before. A second copy of a CRL is therefore parsed in full and then thrown away. The header promises that a file costs its distinct CRLs, however many copies it holds, and the present order of the two checks does not live up to that.

I want the lookup first. The bytes go into `aSeen` at once, and if they were there already, nothing is parsed. Inserting straight away, instead of asking `count` and inserting later, means a new CRL is still hashed only once, as it is today. The price is that a CRL which turns out not to read has to leave the set again.

That erase matters for the result. Today `aSeen` holds only CRLs whose facts read, so two identical malformed CRLs give two entries in `Unreadable`. If the failed bytes stayed in the set, the second copy would vanish silently. Erasing through the iterator that the insertion returned keeps one entry per copy and needs no second lookup by key.

The PEM path also copies too much. `DecodeBase64ToBytes` returns a vector, which is copied into the string `der`. That string moves into `aKeep` so that the views in `aSeen` stay valid, and `TakeCrl` then copies the bytes once more into `Crls`. Even a block that proves to be a duplicate stays in `aKeep` until the whole file is read.

The separate store is unnecessary, because the vectors in `Crls` can carry the views themselves. Moving a `std::vector<uint8_t>` hands over its heap buffer, and when the outer vector grows it moves its elements, since their move constructor is noexcept. So a view taken of the decoded vector still points at the right bytes after that vector is pushed into `Crls`. For this to work, the function that judges a CRL should not do the copying itself. I let it answer whether the CRL is to be added: the DER path then copies out of the file's bytes, whose views stay valid anyway, and the PEM path moves its vector.

The search for a block's end can be halved. `PemCrls` looks for `kPemEnd` and then for the next `-----`, both starting at `bodyAt`. Since `kPemEnd` itself begins with five dashes, the second search can never stop later than the first. In every branch `end` finally lands on the next `-----`, or on the end of the text when there is none. One search gives that position, and the existing `compare` at `end` already tells whether the block is closed there. At `aText.size()` the compare is still legal and sees an empty range, so a block without an end marker is not taken as whole. The `cut` flag then has nothing left to decide.

Two smaller matters belong to the same purpose. The `base64` string grows one character at a time without a reservation, although `body.size()` is an upper bound for it. `ReadOneFile` appends pieces of up to 65536 bytes to `r.Bytes`, which also starts without room, although `fstat` has just given the size. For a file within the cap I reserve exactly that size, so a small CRL does not pay for a large buffer. For a larger file only the beginning is read, and `limit + sizeof buf` is the most the loop can collect. If a file grows while it is read, the string simply grows as it does now.

Take a PEM file with three identical blocks whose CRL has 3000 bytes of DER, which is 4000 base64 characters each. Under the present lines `ReadCrlFacts` runs three times, `aKeep` ends up with 9000 bytes and `Crls` holds a further 3000. Under the new lines it runs once, and the 3000 bytes in `Crls` are all that is retained; the other two decoded vectors die with their loop turn. In both cases `Crls` has one entry and `Unreadable` is empty.

For the file buffer, take a DER file of 200000 bytes. If each read fills the buffer, it arrives as three pieces of 65536 bytes and one of 3392. Today the string probably reallocates and copies what it has at several of these appends; with the reservation it allocates once. For a file over the cap, `limit` is 1048576. Sixteen full reads reach exactly that value, the loop condition `<=` allows one more, and the total of 1114112 is precisely what I reserve.

I considered comparing the base64 text of blocks to skip even the decoding of copies. Two blocks with different line breaks can hold the same CRL, though, so the comparison of DER would have to stay beside it, and the gain does not justify a second set. I also leave the decoder call as it is: `DecodeBase64Into` would need a buffer sized and zeroed beforehand, while taking over the vector that `DecodeBase64ToBytes` returns already removes the copies made here.

The tests should pin results, since the saving itself does not show in them. A file with the same CRL as DER and again as a PEM block should give one entry, as should several equal PEM blocks. Several different PEM CRLs followed by a copy of the first are worth a case, because `Crls` reallocates in between and the views must survive it. Two identical malformed CRLs should still give two `Unreadable` entries. A block without its end marker followed by a whole block should give one unreadable entry and one CRL, and a last block cut off by the end of the text should still count as unreadable.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,36 +40,40 @@
   return ReadDerHeader(aData, aAt, aEnd, aOut, TDerLengths::Definite);
 }
 
-// The bytes of what one CRL in a file holds, sorted into aOut: a CRL whose
-// facts read, or one that cannot be read with the issuer it shows. aSeen
-// collapses byte-identical CRLs.
-void TakeCrl(std::string_view aDer, TCrlFileContent& aOut, std::unordered_set<std::string_view>& aSeen) {
+std::string_view Text(const std::vector<uint8_t>& aBytes) {
+  return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()};
+}
+
+// Whether aDer, the bytes of what one CRL in a file holds, is a CRL the
+// caller is to add to aOut.Crls: not met before, and its facts read. One
+// that cannot be read goes to aOut.Unreadable with the issuer it shows.
+// aSeen collapses byte-identical CRLs before any of them is parsed again;
+// it keeps the view aDer, whose bytes must stay in place while it is used.
+bool NewCrl(std::string_view aDer, TCrlFileContent& aOut, std::unordered_set<std::string_view>& aSeen) {
+  const auto [at, added] = aSeen.insert(aDer);
+  if (!added) return false;
   TCrlFacts facts;
-  if (ReadCrlFacts(Bytes(aDer), aDer.size(), facts)) {
-    if (aSeen.insert(aDer).second) aOut.Crls.emplace_back(Bytes(aDer), Bytes(aDer) + aDer.size());
-    return;
-  }
+  if (ReadCrlFacts(Bytes(aDer), aDer.size(), facts)) return true;
+  // Each copy of a CRL that cannot be read has its own entry.
+  aSeen.erase(at);
   std::string issuer;
   CrlPrefixIssuer(aDer, issuer);
   aOut.Unreadable.push_back(std::move(issuer));
+  return false;
 }
 
 // The "X509 CRL" blocks of aText wherever they stand. A block whose
 // content begins as a CRL is that CRL (read or not); one whose content is
 // no CRL at all, or does not decode, is passed over (a label is no CRL).
-// aKeep holds the decoded bytes the DER views of aSeen point into (a deque:
-// its strings never move).
-void PemCrls(std::string_view aText, TCrlFileContent& aOut, std::unordered_set<std::string_view>& aSeen,
-             std::deque<std::string>& aKeep) {
+// The views aSeen gets here point into the vectors of aOut.Crls, whose
+// bytes stay in place when the vectors move.
+void PemCrls(std::string_view aText, TCrlFileContent& aOut, std::unordered_set<std::string_view>& aSeen) {
   for (size_t begin = aText.find(kPemBegin); begin != std::string_view::npos; begin = aText.find(kPemBegin, begin)) {
     const size_t bodyAt = begin + kPemBegin.size();
-    size_t end = aText.find(kPemEnd, bodyAt);
-    const bool cut = end == std::string_view::npos;
-    // A block cut short ends where the text ends, or where the next block
-    // begins.
-    const size_t next = aText.find("-----", bodyAt);
-    if (cut || (next != std::string_view::npos && next < end))
-      end = next == std::string_view::npos ? aText.size() : next;
+    // The content ends at the next dashes, those of the block's own end
+    // when it is whole. A block cut short ends where the text ends, or
+    // where the next block begins.
+    const size_t end = std::min(aText.find("-----", bodyAt), aText.size());
     std::string_view body = aText.substr(bodyAt, end - bodyAt);
     begin = end;
     // Headers (Proc-Type, DEK-Info: an encrypted block) end at an empty
@@ -84,31 +87,31 @@
       body = blank == std::string_view::npos ? std::string_view() : body.substr(blank);
     }
     std::string base64;
+    base64.reserve(body.size());
     for (const char c : body)
       if (!IsWhiteSpace(uint8_t(c))) base64 += c;
-    const bool whole = !cut && !headers && aText.compare(end, kPemEnd.size(), kPemEnd) == 0;
+    const bool whole = !headers && aText.compare(end, kPemEnd.size(), kPemEnd) == 0;
     if (!whole) base64.resize(base64.size() / 4 * 4);
-    std::string der;
+    std::vector<uint8_t> der;
     try {
-      const std::vector<uint8_t> decoded = DecodeBase64ToBytes(base64);
-      der.assign(decoded.begin(), decoded.end());
+      der = DecodeBase64ToBytes(base64);
     } catch (const EMimeException&) {
       der.clear();
     }
     std::string issuer;
-    if (der.empty() || !CrlPrefixIssuer(der, issuer)) continue;  // no CRL
+    if (der.empty() || !CrlPrefixIssuer(Text(der), issuer)) continue;  // no CRL
     if (!whole) {
       aOut.Unreadable.push_back(std::move(issuer));
       continue;
     }
     // The block's content: one CRL, followed by nothing else.
     TDerElement element;
-    if (!ReadDerElement(Bytes(der), 0, der.size(), element, TDerLengths::Definite) || element.End() != der.size()) {
+    if (!ReadDerElement(der.data(), 0, der.size(), element, TDerLengths::Definite) || element.End() != der.size()) {
       aOut.Unreadable.push_back(std::move(issuer));
       continue;
     }
-    aKeep.push_back(std::move(der));
-    TakeCrl(aKeep.back(), aOut, aSeen);
+    // Moved, not copied: the view aSeen now holds stays good.
+    if (NewCrl(Text(der), aOut, aSeen)) aOut.Crls.push_back(std::move(der));
   }
 }
 
@@ -151,7 +154,6 @@
 TCrlFileContent ReadCrlFileContent(std::string_view aBytes) {
   TCrlFileContent out;
   std::unordered_set<std::string_view> seen;
-  std::deque<std::string> kept;
   const uint8_t* p = crlfolder::Bytes(aBytes);
   const size_t n = aBytes.size();
   size_t at = 0;
@@ -169,12 +171,12 @@
       at = n;
       break;
     }
-    crlfolder::TakeCrl(aBytes.substr(at, element.End() - at), out, seen);
+    if (crlfolder::NewCrl(aBytes.substr(at, element.End() - at), out, seen))
+      out.Crls.emplace_back(p + at, p + element.End());
     at = element.End();
     while (at < n && crlfolder::IsWhiteSpace(p[at])) ++at;
   }
-  if (at < n) crlfolder::PemCrls(aBytes.substr(at), out, seen, kept);
-  // The DER of the PEM blocks lives in kept until here: Crls holds copies.
+  if (at < n) crlfolder::PemCrls(aBytes.substr(at), out, seen);
   return out;
 }
 
@@ -206,6 +208,9 @@
   const bool large = r.Before.st_size > kMaxNamedInputSize;
   const size_t limit = large ? size_t(1) << 20 : size_t(kMaxNamedInputSize);
   char buf[65536];
+  // Room at once for all the loop below reads of a file that does not grow
+  // meanwhile.
+  r.Bytes.reserve(large ? limit + sizeof buf : size_t(r.Before.st_size));
   while (r.Bytes.size() <= limit) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got == 0) break;
